The MPEG layer I test covers a single kind of stream: mono at 48 kHz, with frames that all have the same length. Layer I files also come in stereo and joint stereo, and at 44.1 and 32 kHz, and none of those is checked against the ffmpeg program's decode. Please test layer I under .mp3 for these channel modes and sample rates as well, keeping the existing mono case. The comparison used for layer I and the recorder codecs should also confirm that the decode has the expected number of channels, since today only the rate is confirmed.

The layer I stream is built by hand because, as its comment says, no encoder on the machine writes one. `layerOneStream` takes only a frame count, and everything else is fixed: `frameBytes` is 384, the header names 48 kHz, the padding bit is 0 and the mode field is 3, which is mono. The one test calls it with `6 * 48000 / 384`, which is 750 frames, so a single shape of stream ever reaches the reader.

That leaves out much of the format. With two channels, the allocations, scale factors and samples are interleaved by channel within each subband. In joint stereo the upper subbands carry one set of samples for both channels, with a scale factor for each. At 44.1 kHz the frames do not all have the same length. A reader that handled only the mono layout correctly would pass the present test.

The kind of fixture is right; it only needs to be told what to write. I therefore give `layerOneStream` a case with a rate and a channel mode, plus a length in seconds, and turn the test into a parameterised one. That follows the pattern of the recorder codecs in the same file, which are also run from a table of cases through `GetParam()`. Copying the generator once for stereo and once for 44.1 kHz would repeat the bit writer for the sake of a few fields.

The mode is an enum whose values are the numbers of the header field: 0 for stereo, 1 for joint stereo and 3 for mono. The header line can then write the value directly, with no second table to keep in step. The fourth mode, dual channel, has the same layout as stereo, so I see little gain in a case for it.

For the rate, the header holds an index: 0 for 44.1 kHz, 1 for 48 kHz and 2 for 32 kHz. These three are all the rates MPEG-1 has. The lower rates of MPEG-2 would need another version bit and another bit rate table, so the function's comment states the three rates it accepts.

Frame length needs the most care. Layer I counts in slots of four bytes, and a frame of 384 samples at 384 kbit/s takes 4608000 divided by the rate in slots. At 48 kHz that is exactly 96 slots, or 384 bytes, which is the present constant. At 32 kHz it is exactly 144 slots, or 576 bytes. At 44.1 kHz it is about 104.49, so some frames need one slot more, and their header must say so in the padding bit.

I compute the slots that come before a given frame, rounded down, and take the difference between neighbouring frames as the frame's length. At 44.1 kHz the counts before frames 1, 2 and 3 are 104, 208 and 313. The first two frames therefore have 104 slots and the third has 105, which is 416, 416 and 420 bytes. The padding bit is the frame's slot count less that of the first frame, so it is 0, 0 and 1 here, and always 0 at the other two rates. The product is taken in 64 bits, because a few hundred frames times 384 samples times 384000 does not fit in an `int`.

The contents must still fit when there are two channels. Plain stereo needs 32 bits of header, 256 of allocation, 96 of scale factors and 1536 of samples. That is 1920 bits, or 240 bytes, well inside the shortest frame of 384 bytes. Joint stereo and mono need less. The rest of each frame is still filled with zeros by `resize`, now up to the frame's own length.

For joint stereo I keep the mode extension at 0, which makes the shared part begin at the fifth subband. Eight subbands carry noise, so four of them are coded for each channel and four are shared. Both layouts thus appear in every frame. A small lambda, `codedIn`, says how many times a subband is coded, and the allocation and sample loops both use it. The scale factors loop over the channels in every allocated subband, because the shared subbands still have one for each.

The right channel must not be a copy of the left, or a mix-up between them would go unnoticed. In plain stereo each channel draws its own random samples. The scale factor also gets an offset of five steps for the second channel, so the channels differ in level even where joint stereo shares the samples. For the first channel the offset is zero. The mono stream at 48 kHz therefore keeps its header fields, its 750 frames and its order of random draws, and the existing case tests what it tests now.

The shared comparison has a gap that matters more once stereo layer I streams arrive. `expectReadAsFfmpegDecodes` asserts the rate of the decode but says nothing about its channels. The stretch comparison probably falls back to the last channel of a decode that has fewer than two, since it has to serve mono files too. A stereo header written wrongly as mono could then pass as a second mono test. I add the channel count as a parameter and assert it next to the rate.

Both callers know the count. The recorder codecs have it in `c.channels`, and the layer I test gets it from the mode. I make it a required parameter, placed before the decoder options, so that a later caller cannot leave it out by accident. For the recorder codecs this is a sharper check that should hold already, because the source audio is written with `c.channels` channels and the ffmpeg program is given no option that changes them.

The lengths suit the existing checks. Six seconds give 750 frames at 48 kHz, 500 at 32 kHz and 689 at 44.1 kHz. The last is 264576 samples, just under six seconds but above the bound of 5.9 seconds, which is 260190 samples. The loop from 2 to 4 seconds lies well inside each of them. I also keep `mp1float` as the decoder option for every case, so the reference remains the floating-point decoder the mono test uses.

I settle on five cases: mono, stereo and joint stereo at 48 kHz, stereo at 44.1 kHz and mono at 32 kHz. They cover each mode, each rate and both frame lengths without running every combination. The suite and test names stay, but as a parameterised test each case now appears under the `LayerOne` prefix with its own suffix, so anyone who selects the old test by its exact name has to adjust the filter.

@@ -89,9 +89,10 @@
     }
 
     /** Refused by the framework's readers, and read as the ffmpeg program decodes the file
-        (with the given options for reading it): length, loudness, and a loop from 2 to 4 s. */
+        (with the given options for reading it), which must have the given rate and channel
+        count: length, loudness, and a loop from 2 to 4 s. */
     void expectReadAsFfmpegDecodes (const reftest::Fixtures& files, const juce::File& file, double fileRate,
-                                    const juce::StringArray& decoderOptions = {})
+                                    int channels, const juce::StringArray& decoderOptions = {})
     {
         ASSERT_TRUE (file.existsAsFile());
 
@@ -104,6 +105,7 @@
         double rate = 0.0;
         const auto decoded = files.decodeWithFfmpeg (file, rate, decoderOptions);
         ASSERT_EQ (rate, fileRate);
+        ASSERT_EQ (decoded.getNumChannels(), channels);
         ASSERT_GT (decoded.getNumSamples(), (int) (5.9 * rate));
 
         const auto loaded = load (file, 2.0, 4.0);
@@ -125,7 +127,7 @@
 
         // Layer II against the system's floating-point decoder of the layer, which gives what
         // the reader's decoder gives.
-        expectReadAsFfmpegDecodes (files, file, c.rate,
+        expectReadAsFfmpegDecodes (files, file, c.rate, c.channels,
                                    c.kind == Kind::mp2InMp3 ? juce::StringArray { "-c:a", "mp2float" } : juce::StringArray());
     }
 
@@ -146,12 +148,47 @@
         CodecCase { Kind::mp2InMp3,    22050.0, 1 }), codecName);
 
     //==============================================================================
-    /** MPEG-1 layer I at 48 kHz mono, 384 kbit/s, which no encoder on the machine writes:
-        frames of 384 samples whose first eight subbands carry noise at a level that swings
-        from frame to frame, the rest nothing. */
-    juce::MemoryBlock layerOneStream (int frames)
-    {
-        constexpr int frameBytes = 384, allocated = 8, sampleBits = 8;
+    /** The channel modes of a layer I stream, each with its number in the frame header. */
+    enum class LayerOneMode { stereo = 0, jointStereo = 1, mono = 3 };
+
+    int channelsOf (LayerOneMode mode) { return mode == LayerOneMode::mono ? 1 : 2; }
+
+    struct LayerOneCase
+    {
+        const char* name;
+        double rate;
+        LayerOneMode mode;
+    };
+
+    void PrintTo (const LayerOneCase& c, std::ostream* out) { *out << c.name; }
+
+    std::string layerOneName (const testing::TestParamInfo<LayerOneCase>& info) { return info.param.name; }
+
+    /** MPEG-1 layer I at 32, 44.1 or 48 kHz, 384 kbit/s, which no encoder on the machine
+        writes: frames of 384 samples whose first eight subbands carry noise at a level that
+        swings from frame to frame, the rest nothing. Each channel has its own noise and level;
+        in joint stereo the channels share the noise from the fifth subband up. */
+    juce::MemoryBlock layerOneStream (const LayerOneCase& c, double seconds)
+    {
+        constexpr int frameSamples = 384, bitRate = 384000, slotBytes = 4, allocated = 8, sampleBits = 8;
+        const auto rate = (int) c.rate;
+        const auto rateIndex = rate == 44100 ? 0 : rate == 48000 ? 1 : 2;
+        const auto frames = (int) (seconds * c.rate) / frameSamples;
+        const auto channels = channelsOf (c.mode);
+
+        // How many times a subband's allocation and samples are written.
+        const auto codedIn = [&] (int band)
+        {
+            return c.mode == LayerOneMode::jointStereo && band >= 4 ? 1 : channels;
+        };
+
+        // The slots before a frame, rounded down: at 44.1 kHz a frame takes no whole number
+        // of them, so some frames are one slot longer than the first.
+        const auto slotsBefore = [&] (int frame)
+        {
+            return (int) ((juce::int64) frame * frameSamples * bitRate / (8 * slotBytes) / rate);
+        };
+
         std::mt19937 random (13);
         std::uniform_int_distribution<int> sample (0, (1 << sampleBits) - 2);   // all ones is no code
         juce::MemoryOutputStream out;
@@ -173,36 +210,52 @@
                 }
             };
 
-            // Sync, MPEG-1, layer I, no CRC; 384 kbit/s, 48 kHz, no padding; mono.
+            const auto slots = slotsBefore (f + 1) - slotsBefore (f);
+
+            // Sync, MPEG-1, layer I, no CRC; 384 kbit/s, the rate, padding; the channel mode,
+            // whose extension of 0 has joint stereo share the subbands from the fifth up.
             put (0xfff, 12); put (1, 1); put (3, 2); put (1, 1);
-            put (12, 4); put (1, 2); put (0, 1); put (0, 1);
-            put (3, 2); put (0, 2); put (0, 1); put (0, 1); put (0, 2);
+            put (12, 4); put (rateIndex, 2); put (slots - slotsBefore (1), 1); put (0, 1);
+            put ((int) c.mode, 2); put (0, 2); put (0, 1); put (0, 1); put (0, 2);
 
             for (int band = 0; band < 32; ++band)
-                put (band < allocated ? sampleBits - 1 : 0, 4);
+                for (int channel = 0; channel < codedIn (band); ++channel)
+                    put (band < allocated ? sampleBits - 1 : 0, 4);
 
             for (int band = 0; band < allocated; ++band)
-                put (4 + (f / 25 + band) % 12, 6);
+                for (int channel = 0; channel < channels; ++channel)
+                    put (4 + (f / 25 + band + 5 * channel) % 12, 6);
 
             for (int s = 0; s < 12; ++s)
                 for (int band = 0; band < allocated; ++band)
-                    put (sample (random), sampleBits);
-
-            bytes.resize (frameBytes, 0);
+                    for (int channel = 0; channel < codedIn (band); ++channel)
+                        put (sample (random), sampleBits);
+
+            bytes.resize ((size_t) (slots * slotBytes), 0);
             out.write (bytes.data(), bytes.size());
         }
 
         return out.getMemoryBlock();
     }
 
-    TEST (ReferenceMpegLayers, LayerIUnderMp3ReadsAsTheSystemDecoderDecodesIt)
-    {
+    class ReferenceMpegLayers : public testing::TestWithParam<LayerOneCase> {};
+
+    TEST_P (ReferenceMpegLayers, LayerIUnderMp3ReadsAsTheSystemDecoderDecodesIt)
+    {
+        const auto& c = GetParam();
         reftest::Fixtures files;
-        const auto data = layerOneStream (6 * 48000 / 384);
+        const auto data = layerOneStream (c, 6.0);
         const auto file = files.file ("layer1.mp3");
         file.replaceWithData (data.getData(), data.getSize());
-        expectReadAsFfmpegDecodes (files, file, 48000.0, { "-c:a", "mp1float" });
-    }
+        expectReadAsFfmpegDecodes (files, file, c.rate, channelsOf (c.mode), { "-c:a", "mp1float" });
+    }
+
+    INSTANTIATE_TEST_SUITE_P (LayerOne, ReferenceMpegLayers, testing::Values (
+        LayerOneCase { "mono_48000",         48000.0, LayerOneMode::mono },
+        LayerOneCase { "stereo_48000",       48000.0, LayerOneMode::stereo },
+        LayerOneCase { "joint_stereo_48000", 48000.0, LayerOneMode::jointStereo },
+        LayerOneCase { "stereo_44100",       44100.0, LayerOneMode::stereo },
+        LayerOneCase { "mono_32000",         32000.0, LayerOneMode::mono }), layerOneName);
 
     //==============================================================================
     /** The bucket extremes of the mid signal over the first `length` samples, as the analysis draws them. */
